The crossover edits and the four equalizer frequency edits of CUSTOM FINAL understand hertz only. Someone who types 2.5k or 8 kHz gets the frequency for 2.5 or 8 instead, so the control jumps to the bottom of its range without any hint of why. These six edits should also accept kilohertz: a number followed by k in either case, with or without a blank or "Hz" after it, and the short form 2k5 for 2500. Text without such a k must keep its present meaning, and the controls should go on showing hertz.

Both crossover parsers hand the typed text straight to `numedit::parseRealPrefix`, which reads the decimal number a text begins with and ignores whatever follows it. That is convenient for "800 Hz", where the rest is only a unit. For "2.5k" it is wrong, because the ignored letter carries a factor of a thousand.

With the present lines, "2.5k" in the low crossover edit is read as 2.5. `xoverIndex` starts at entry 0 and advances only while the number reaches the mean of two neighbouring entries. The first mean, of 20 and 25, is 22.5, so the value stays 0 and the control shows 20 Hz. The high crossover edit also ends at 0, which shows entry 3 of the table, 40 Hz.

The equalizer rows have the same weakness through `eq::kFrequencyText`, which also reads the number a text begins with. "8k" in `HiF` becomes 8, which selects an index at the low end of that table. The row's minimum is `kHighFBase`, so the edit probably clamps it there. The user asks for a high treble frequency and gets the lowest one that the control offers.

I want to solve this on the text, before any number is read. A helper, `hertzText`, rewrites a kilohertz entry as a plain number with a decimal exponent and returns any other text unchanged. "2.5k" becomes "2.5e3". The existing parsers already read exponents, so both the crossovers and the equalizer can keep their own lookup rules.

The obvious alternative is to read the number and multiply it by 1000. I prefer the exponent because the crossover lookup compares against exact midpoints. A decimal fraction such as 0.2825 is already rounded when it is stored as a double, and a multiplication rounds a second time, so the product could land just below 282.5. Reading "0.2825e3" gives 282.5 directly, the mean of 250 and 315, and that selects 315 as the typed 282.5 does.

Another option is to teach `parseRealPrefix` about the suffix. That function serves numeric edits in general, including values in decibels, where a k has no meaning. Changing `eq::kFrequencyText` itself would reach every other equalizer that uses it. The request concerns this editor, so I give its four equalizer rows their own `ValueText`, called `kEqHertzText`.

`kEqHertzText` shows a value through `eq::frequencyText`, so the display stays in whole hertz. Its parse hands the rewritten text to `eq::kFrequencyText.parse`. For text without a kilohertz suffix, that is exactly the string the shared parser receives today, so the result cannot differ. `ParamDesc` keeps only a pointer to the object, so it has to live at namespace level, beside the other pairs.

The helper has to agree with the number parser about where the number ends. It skips leading blanks, then takes an optional sign, digits, and an optional point with more digits. At least one digit is required, so "k" and ".k" come back untouched. After the number it skips blanks, and only then looks for k or K. Anything else in that position means the text is not a kilohertz entry.

That strictness protects entries that work now. "1e3" has an e after its digits, so it is passed on unchanged and still reads as 1000. "800 Hz" has an H there and is passed on as well. The letters after the k are not examined, so "2.5k", "2.5 kHz" and "2.5KHZ" all give the same string, in keeping with how trailing units are already ignored.

I also want "2k5" to work, because it is a familiar way to write 2.5 kilohertz. If it were read as 2k with something ignored behind it, the result would be 2000, which looks plausible and is wrong. So digits directly after the k become decimals, and "2k5" turns into "2.5e3". If the number already has a point, as in "2.5k5", those digits are ignored and the result is 2500.

With the new lines, "2.5k" in the low crossover edit reads as 2500. The lookup passes the mean of 2000 and 2500, which is 2250, and stops before 2825, so the value is 21. The high edit works over the table shifted by three and gives 18. Both controls then show 2500, the same result as typing 2500 today.

Extreme input needs no extra guard. A negative entry such as "-2k" becomes -2000 and stays at entry 0, as -2 does now. A very long run of digits followed by k is handed to `parseRealPrefix`, which limits numbers too large for a double. The crossover loop then stops at its own upper limit.

One assumption still has to be checked: that the edit control lets a k be typed at all. It probably does, because the band level edits of this editor accept the text "-infi", which contains letters. Nothing about the stored bytes changes, and the text shown for a crossover never contains a k, so showing a value and reading it back gives the same value as before.

A test should pin "2.5k", "2.5 kHz", "2.5K" and "2k5" to 21 for the low crossover and to 18 for the high one, and "0.2825k" to 12 for the low one. It should also confirm that "800 Hz", "1e3", "k" and an empty text give what they give now. For the equalizer, parsing "8k" through the `HiF` row should match parsing "8000", and the same comparison belongs on the other three rows, since it also confirms that the shared parser reads the exponent.

@@ -5,6 +5,9 @@
  * the same bytes and return geometry or filter settings for the form to draw, while print writes
  * them as a listing. Crossover, threshold, ratio, gain and Q bytes are limited before they reach a
  * graph, so values beyond the edits' ranges still draw.
+ *
+ * The crossover and equalizer frequency edits take hertz or kilohertz: 2500, 2.5k, 2.5 kHz and 2k5
+ * all name the same frequency. What they show is always in hertz.
  */
 #include "effects/extra/CFin.h"
 
@@ -28,6 +31,51 @@
 const std::array<double, kXoverCount> kXovers = {
     20,  25,   31.5, 40,   50,   63,   80,   100,  125,  160,  200,  250,   315,   400,   500,  630,
     800, 1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
+
+// The index after the run of digits that starts at `from`; `from` itself when there is none.
+std::size_t digitsEnd(const std::string& text, std::size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9')
+        ++from;
+    return from;
+}
+
+// The same for a run of blanks.
+std::size_t blanksEnd(const std::string& text, std::size_t from) {
+    while (from < text.size() && text[from] == ' ')
+        ++from;
+    return from;
+}
+
+// A typed frequency as a text in hertz: a number followed by k or K, with blanks between them or
+// not, comes back with the exponent e3 in place of the k. Any other text comes back as it is.
+std::string hertzText(const std::string& text) {
+    // The number is a sign, digits and a point with more digits, each of them optional, but with
+    // at least one digit. An exponent is no part of it, so "1e3" is returned unchanged.
+    const std::size_t start = blanksEnd(text, 0);
+    const bool sign = start < text.size() && (text[start] == '-' || text[start] == '+');
+    const std::size_t whole = start + (sign ? 1 : 0);
+    const std::size_t wholeEnd = digitsEnd(text, whole);
+    const bool point = wholeEnd < text.size() && text[wholeEnd] == '.';
+    const std::size_t numberEnd = point ? digitsEnd(text, wholeEnd + 1) : wholeEnd;
+    if (numberEnd == whole + (point ? 1 : 0))
+        return text; // no digit
+
+    const std::size_t kilo = blanksEnd(text, numberEnd);
+    if (kilo == text.size() || (text[kilo] != 'k' && text[kilo] != 'K'))
+        return text;
+
+    // In "2k5" the k stands for the decimal point, so the digits after it are decimals. A number
+    // with a point of its own ignores them, as it does the "Hz" of "2.5 kHz".
+    std::string number = text.substr(start, numberEnd - start);
+    const std::size_t decimals = kilo + 1;
+    const std::size_t decimalsEnd = digitsEnd(text, decimals);
+    if (!point && decimalsEnd > decimals)
+        number += '.' + text.substr(decimals, decimalsEnd - decimals);
+
+    // The exponent lets the parser round once. Multiplying the parsed number by 1000 would round
+    // again and could miss a midpoint such as 282.5, typed as 0.2825k.
+    return number + "e3";
+}
 
 std::string printed(const char* format, double v) {
     char buf[64];
@@ -98,11 +146,13 @@
     return kXovers[static_cast<std::size_t>(std::clamp(index, 0, kXoverCount - 1))];
 }
 
+// Both take hertz or kilohertz: 2500 and 2.5k select the entry 2500, which is value 21 of the low
+// crossover and value 18 of the high one.
 int lowXoverValue(const std::string& text) {
-    return xoverIndex(numedit::parseRealPrefix(text), 0);
+    return xoverIndex(numedit::parseRealPrefix(hertzText(text)), 0);
 }
 int highXoverValue(const std::string& text) {
-    return xoverIndex(numedit::parseRealPrefix(text), kHighXoverShift);
+    return xoverIndex(numedit::parseRealPrefix(hertzText(text)), kHighXoverShift);
 }
 
 std::string xoverText(double hz) {
@@ -151,6 +201,13 @@
 const editor::ValueText kThresholdText = {
     .show = &thresholdText,
     .parse = [](const std::string& t) { return double(thresholdValue(t)); },
+};
+
+// The equalizer's frequencies: shown and looked up as in the other equalizers, but a typed text may
+// be in kilohertz too. It is used by this file's rows alone, so the header does not declare it.
+static const editor::ValueText kEqHertzText = {
+    .show = &eq::frequencyText,
+    .parse = [](const std::string& t) { return eq::kFrequencyText.parse(hertzText(t)); },
 };
 
 const editor::Defaults& defaults() {
@@ -212,12 +269,12 @@
             textEdit("CpLEdit", kCompLevel, 48, eq::kHalfDbText, 510, 10),
             {.name = "CpCheck", .byte = kCompOn, .kind = ControlKind::Check, .max = 1,
              .x = 592, .y = 14, .w = 16, .h = 16, .ext = true},
-            textEdit("LoF", kLowF, 97, eq::kFrequencyText, kEqColumn[0], 156, 43),
-            textEdit("LoMF", kLoMidF, 121, eq::kFrequencyText, kEqColumn[1], 156, 43),
-            textEdit("HiMF", kHiMidF, 121, eq::kFrequencyText, kEqColumn[2], 156, 43),
+            textEdit("LoF", kLowF, 97, kEqHertzText, kEqColumn[0], 156, 43),
+            textEdit("LoMF", kLoMidF, 121, kEqHertzText, kEqColumn[1], 156, 43),
+            textEdit("HiMF", kHiMidF, 121, kEqHertzText, kEqColumn[2], 156, 43),
             {.name = "HiF", .byte = kHighF, .offset = kHighFBase, .min = kHighFBase,
              .max = eq::kLastFrequency,
-             .x = kEqColumn[3], .y = 156, .w = 43, .h = 20, .text = &eq::kFrequencyText, .ext = true},
+             .x = kEqColumn[3], .y = 156, .w = 43, .h = 20, .text = &kEqHertzText, .ext = true},
             textEdit("Lo2Edit", kLowG, 48, eq::kHalfDbText, kEqColumn[0], 182, 43),
             textEdit("LoMEdit", kLoMidG, 48, eq::kHalfDbText, kEqColumn[1], 182, 43),
             textEdit("HiMEdit", kHiMidG, 48, eq::kHalfDbText, kEqColumn[2], 182, 43),
